ScriptedHost cannot play a dialog that opens a second dialog from one of its handlers. Once the inner RunModal returns, the outer dialog has lost its controls and window, its remaining steps do not run, and it reports the inner dialog's result. Please let a handler open a further dialog. While that one is open, queued steps, clicks and getters apply to it. When it closes, the outer dialog should continue with its own controls, caption, icons, focus and result, and the inner dialog's controls are then no longer readable. Dialogs run one after another should behave as they do today.

RunModal treats the host as if it had one window at a time. It clears `m_controls` on entry, and on exit it sets `m_hasWindow` to false and returns `*m_result`. That suits dialogs that run one after another. It fails when a handler of a running dialog calls RunModal again on the same host, because both runs share the same members, and the inner run leaves them describing a window that has closed.

Take an outer dialog whose control 10 has the text "a". The first queued step presses a button whose handler opens an inner dialog without a control 10, the inner dialog ends with 5, and a second step is meant for the outer dialog. Under the present lines, `Text(10)` gives an empty string after the inner dialog closes, because the outer records were cleared. `m_hasWindow` is false, so the outer dialog's own calls on controls do nothing. `m_ended` is still true from the inner EndDialog, so the outer loop stops at `while (!m_ended && !m_steps.empty())` with the second step still queued. The outer RunModal then returns 5, a result that its own dialog never gave.

The cure is to set aside the outer dialog's state on entry and put it back on exit. The sign of nesting is already there: `m_events` is null before and after a run, as the comment on `ClickNow` says, so a non-null `m_events` on entry means that another dialog is running. I keep the saved state in a local `std::optional` in RunModal. Each nested call has its own stack frame, so any depth of nesting works without an explicit stack member. A dialog that is not nested leaves the optional empty and skips the restore, so its records stay readable after it closes, as they do now.

The saved state is what belongs to one window: the event target, the control records, the caption, the two window icons, the focused id, the ended flag and the result. `m_hasWindow` needs no copy, since a dialog that is still inside its RunModal has a window, and the restore can simply set it to true. Messages, repaints and folder requests pile up over all runs according to the existing comment, so I leave them alone, and a test still sees the inner dialog's boxes among the others. The inner dialog's result reaches the handler as RunModal's return value, so that value has to be read from `m_result` before the outer one goes back.

I considered a separate step queue for each dialog, but the single queue already gives the right order. A user acts on the topmost window, and the inner loop takes steps from the front of `m_steps` until its dialog ends. Whatever is left then goes to the outer loop. With the new lines, the example therefore gives "a" for `Text(10)`, the second step runs against the outer dialog, and if that step ends it with 1, the outer RunModal returns 1.

Saving the ended flag and the result matters when a handler ends its own dialog with 1 and then opens another that ends with 2. Today the outer run returns 2. With both values restored it returns 1, and no further step runs for the outer dialog.

Two limits remain. An inner dialog that sets no icon still shows the outer one's through `BigIcon` and `SmallIcon`, because the icons are copied and not reset. An exception that leaves RunModal skips the restore, just as it skips `m_hasWindow = false` today, so a host should not be reused after that. Some comments also need mending: the one at the top says that the getters read the records afterwards, which no longer holds for an inner dialog, and the one on `ClickNow` has to speak of the outermost RunModal.

A test should open an inner dialog from a handler, inspect it with a `Do` step, end it, and then check the outer dialog's text, `HasWindow`, `Caption`, `PendingSteps` and result. A second case should cover the handler that ends its dialog before it opens the other.

@@ -3,8 +3,10 @@
  * answers and work actions; RunModal then runs the steps, which reach the dialog through its
  * DialogEvents, and the handlers call back into the host to read and change the control records.
  * The dialog's calls on controls work only while a window exists, whereas the test's getters read
- * the same records afterwards too. Another thread meets the window's thread at m_wakeMutex, where
- * it leaves a box or a wake-up for AnswerUntil to pick up.
+ * the same records afterwards too. A handler may open a further dialog with RunModal: the records
+ * are that dialog's until it closes, and then those of the dialog that opened it again. Another
+ * thread meets the window's thread at m_wakeMutex, where it leaves a box or a wake-up for
+ * AnswerUntil to pick up.
  */
 #include "doubles/scripted_host.h"
 
@@ -62,8 +64,9 @@
   m_workActions.push_back(std::move(action));
 }
 
-// Needs a running dialog: before or after RunModal m_events is null and the click counts as
-// ignored. CommandNow drops its command in that case without counting it.
+// Needs a running dialog, and reaches the innermost one: before or after the outermost RunModal
+// m_events is null and the click counts as ignored. CommandNow drops its command in that case
+// without counting it.
 void ScriptedHost::ClickNow(int id) {
   const Control* control = Find(id);
   if (m_events == nullptr || control == nullptr || !control->enabled) {
@@ -143,6 +146,23 @@
 
 int ScriptedHost::RunModal(const DialogTemplate& dialogTemplate, DialogEvents& events) {
   ++m_runModalCount;
+  // A handler of a running dialog may open this one. What belongs to the outer dialog's window is
+  // set aside here and put back when this one has closed.
+  struct OuterDialog {
+    DialogEvents* events;
+    std::map<int, Control> controls;
+    std::string caption;
+    IconHandle bigIcon;
+    IconHandle smallIcon;
+    int focusedId;
+    bool ended;
+    std::optional<int> result;
+  };
+  std::optional<OuterDialog> outer;
+  if (m_events != nullptr) {
+    outer = OuterDialog{m_events,    std::move(m_controls), std::move(m_caption), m_bigIcon,
+                        m_smallIcon, m_focusedId,           m_ended,              m_result};
+  }
   // Control records start afresh with each run, and their counts and histories with them;
   // messages, repaints and folder requests pile up over all runs of this host.
   m_controls.clear();
@@ -175,6 +195,8 @@
     }
   }
   // A dialog ended during initialisation runs no step at all; PendingSteps then still counts them.
+  // A dialog opened by a handler takes its steps from the same queue; those it leaves come back to
+  // this loop.
   while (!m_ended && !m_steps.empty()) {
     Step step = std::move(m_steps.front());
     // Removed before it runs, so a step that asks for PendingSteps does not count itself.
@@ -187,7 +209,20 @@
   m_hasWindow = false;
   // Never empty here: either EndDialog stored a result along with m_ended, or the line above
   // stored -1.
-  return *m_result;
+  const int result = *m_result;
+  if (outer.has_value()) {
+    // The outer dialog may have ended before it opened this one; its own result then stands.
+    m_controls = std::move(outer->controls);
+    m_caption = std::move(outer->caption);
+    m_bigIcon = outer->bigIcon;
+    m_smallIcon = outer->smallIcon;
+    m_focusedId = outer->focusedId;
+    m_ended = outer->ended;
+    m_result = outer->result;
+    m_hasWindow = true;
+    m_events = outer->events;
+  }
+  return result;
 }
 
 void ScriptedHost::EndDialog(int result) {
